The swatch menu of the palette grid changes one colour at a time. To get an even run of shades, a user has to mix and register every step by hand. Please offer, from the context menu of a swatch, a way to turn its whole row or its whole column into a gradient. The two end swatches, the clicked swatch and any named swatch must keep their colours, and the others become even steps between them. Ask before overwriting, save the palette afterwards, and grey the choice out when there is nothing to fill.

The swatch menu stores colours through the `store` lambda in `fillSwatchMenu`. It takes one colour, writes red, green, blue and an alpha of 1 into `palette->colors[a]`, then saves. The index `a` is a single cell, so registering and pasting both reach exactly one swatch. That suits picking colours, but palettes are often built as runs of shades. The default palette itself is eight base colours in eight shades each, and reproducing such a run means working out every intermediate colour by hand.

What I want is an operation on a line of the grid. The line is the row or the column through the clicked swatch, and the intermediate colours follow from colours the user has already placed. Two things then need settling: which swatches are fixed points, and where the operation belongs in the code.

For the fixed points, the two ends of the line are the obvious minimum. I also treat the clicked swatch as fixed, because that makes the click position meaningful: a user can set a strong colour in the middle of a row, open the menu there, and get a run that passes through it. Clicking an end swatch gives a plain two-colour run unless a named swatch lies in between.

Named swatches have to be fixed as well. The palette manager builds preset colours from named swatches, so recolouring one silently would change a preset that may be used elsewhere. Keeping them also simplifies the operation: no preset colour changes, so the gradient needs only a save and a repaint, and not the preset reload that `store` performs after a single swatch changes.

The work splits into three small helpers in the unnamed namespace. `lineThrough` lists the cells of the row or column and leaves out cells beyond the palette's last colour. `gradientStops` picks the positions in that list that keep their colour. `fillGradient` walks from one stop to the next and interpolates the cells between them. None of them touches the pane, so the arithmetic stays apart from the menu code. Writing one opaque colour is shared with `store` through `recolour`, which leaves the name alone just as `store` does today.

Take the first row with black at cell 0, pure red at cell 2, white at cell 7 and no names. Today, choosing the register entry on cell 2 changes cell 2 and nothing else. With the row entry chosen on cell 2, the stops are positions 0, 2 and 7. Cell 1 lies halfway between black and red and gets red 0.5, which `argb` turns into 128. Cell 4 is two fifths of the way from red to white and gets (1, 0.4, 0.4). Cells 0, 2 and 7 keep their colours.

If the same menu is opened on cell 0 instead, the stops are 0 and 7, and cell 2 loses its red. Cell 3 then gets three sevenths of white, about 0.429 in each channel, which `argb` draws as byte 109. The result depends on which swatch was clicked, which is intended, but it is also a good reason to ask before anything is overwritten.

I interpolate the red, green and blue values directly with `std::lerp`, and not through the HSV conversion that the media header offers. A grey has no hue of its own, so a run from grey to blue in HSV would have to start from an arbitrary hue and would pass through colours that neither end suggests. Straight RGB steps stay between the two stops in each channel. Stops within 0 to 1 therefore give results within 0 to 1, and no extra clamp is needed.

For the menu, I add the two entries in `procContextMenu`, right after it calls `fillSwatchMenu`. That function fills in the entries for a single swatch, and the program's tests call it directly on a menu of their own, so leaving its set of items alone keeps what they get today. It also means the position numbers used there to grey out the entry for removing a name are not affected. A short comment above `fillSwatchMenu` tells the next reader where the row and column entries come from.

One choice can overwrite up to six swatches and saves the palette immediately, and the handler keeps no copy of the old colours. So I ask first, through the same `confirm` dialog that the palette name questions use. When that dialog is not installed, the entries do not appear at all; I prefer that to overwriting without asking or to offering an entry that does nothing.

The question brings up a detail of the popup menu. Its `show` runs the closing callback before the chosen command, and that callback sets `hovered` to -1. By the time the question is on screen, nothing would show which swatch it is about. The handler therefore marks the swatch again and holds `menuOpen` while it asks, so that a leave notice in that time keeps the mark. Afterwards it clears both, whatever the answer is. The comment in `procMouseLeave` speaks only of the open menu, so it has to mention the question too.

The handler holds its own shared pointer to the palette that was shown when the menu was built, together with the line and its stops. The indices were computed for that palette, so they stay valid even if the grid shows another palette before the answer comes. The save also goes to that palette. The alternative is to read the `palette` member when the handler runs, as the single-swatch handlers do, but with a question in between I prefer not to rely on it staying the same.

Some lines have nothing to fill. In a palette of ten colours, the row through cell 8 holds only cells 8 and 9, and the column through cell 2 holds only cell 2. A full row in which every swatch is named is the same case. In all of them there are as many stops as cells, so the entry is inserted but disabled, and the comparison of the two sizes is the whole test. `fillGradient` would change nothing there anyway.

A test should pin the stops down: the ends, the clicked cell and a named cell in the middle keep exactly their colours, and the cells between two neighbouring stops are evenly spaced. It should cover a column as well as a row, since the step of eight is easy to get wrong, and a refused question, which must leave the colours as they were. The palette file holds two hexadecimal digits per channel, so a comparison after a reload has to allow for rounding. The existing checks on the single-swatch menu should hold unchanged, because its items and their order stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/UpdateSection.h"
@@ -30,6 +31,64 @@
     return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Gives the swatch an opaque colour and leaves its name as it is.
+void recolour(Effect::Palette::Color& swatch, float r, float g, float b)
+{
+    swatch.red = r;
+    swatch.green = g;
+    swatch.blue = b;
+    swatch.alpha = 1.0f;
+}
+
+// The cells of the row (across) or the column through index, from the left or from the top. Index
+// 10 gives the row 8 to 15 or the column 2, 10, 18 and so on to 58. Cells beyond the palette's last
+// colour are left out, so the line can be shorter than the grid.
+std::vector<size_t> lineThrough(size_t index, bool across, size_t colorCount)
+{
+    constexpr size_t side = size_t(EffectColorPaletteControl::columns);
+    const size_t first = across ? index / side * side : index % side;
+    const size_t step = across ? 1 : side;
+    std::vector<size_t> line;
+    for (size_t i = 0; i < side; ++i) {
+        const size_t cell = first + i * step;
+        if (cell < colorCount)
+            line.push_back(cell);
+    }
+    return line;
+}
+
+// The positions in line whose colours a gradient keeps: both ends, the swatch at index and the
+// named ones, whose colours are presets. As many stops as cells means there is nothing to fill.
+std::vector<size_t> gradientStops(
+    const std::vector<Effect::Palette::Color>& colors, const std::vector<size_t>& line, size_t index)
+{
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool end = i == 0 || i + 1 == line.size();
+        if (end || line[i] == index || !colors[line[i]].name.empty())
+            stops.push_back(i);
+    }
+    return stops;
+}
+
+// Sets the swatches between each two neighbouring stops to even steps from one to the other. With
+// stops at 0 and 4 the swatch at 1 gets a quarter of the way. The stops are only read.
+void fillGradient(std::vector<Effect::Palette::Color>& colors, const std::vector<size_t>& line,
+    const std::vector<size_t>& stops)
+{
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const size_t from = stops[s - 1];
+        const size_t to = stops[s];
+        const auto& a = colors[line[from]];
+        const auto& b = colors[line[to]];
+        for (size_t i = from + 1; i < to; ++i) {
+            const float t = float(i - from) / float(to - from);
+            recolour(colors[line[i]], std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t),
+                std::lerp(a.blue, b.blue, t));
+        }
+    }
+}
+
 bool fileExists(const std::wstring& path)
 {
     // The error_code overload reports a failed query as false instead of throwing, so a path that
@@ -48,6 +107,7 @@
 }
 
 constexpr const wchar_t* overwriteQuestion = L"同名のパレットが存在しています\n上書きしますか？";
+constexpr const wchar_t* gradientQuestion = L"間の色をグラデーションで上書きします\nよろしいですか？";
 } // namespace
 
 EffectColorPaletteControl::EffectColorPaletteControl(Window::LayoutVector& area, EffectColorSettingComponent& pane)
@@ -155,8 +215,9 @@
 
 void EffectColorPaletteControl::procMouseLeave()
 {
-    // The pointer leaves the grid for the open menu, and the swatch the menu belongs to has to
-    // stay marked. The menu's closing callback clears the mark instead.
+    // The pointer leaves the grid for the open menu or for the question of a gradient entry, and
+    // the swatch they belong to has to stay marked. The menu's closing callback clears the mark
+    // instead, or the entry itself once the question is answered.
     if (menuOpen)
         return;
     hovered = -1;
@@ -198,6 +259,7 @@
         pane_.palettes->savePalette(*palette);
 }
 
+// The entries for one swatch; procContextMenu adds those for its whole row and column below them.
 // Adds nothing for a cell without a colour. The handlers keep the index checked here but read the
 // palette member when they run, so the palette must not be exchanged for a shorter one while the
 // menu is in use.
@@ -217,11 +279,7 @@
     // The swatch takes the colour (opaque), and the palette file and the presets follow.
     auto store = [this, a, refreshPresets](const EffectColorSettingComponent::Color& colour) {
         // The name is left alone, so a named swatch keeps its name and gets a new colour.
-        auto& entry = palette->colors[a];
-        entry.red = colour.r;
-        entry.green = colour.g;
-        entry.blue = colour.b;
-        entry.alpha = 1.0f;
+        recolour(palette->colors[a], colour.r, colour.g, colour.b);
         savePalette();
         refreshPresets();
         procPaint();
@@ -274,6 +332,39 @@
     (void)y;
     Window::PopupMenu menu;
     fillSwatchMenu(menu, hovered);
+    // A gradient overwrites several swatches at once, so it is offered only where the user can be
+    // asked first.
+    if (pane_.dialogs.confirm && palette && size_t(hovered) < palette->colors.size()) {
+        const int index = hovered;
+        auto insertGradient = [this, &menu, index](const wchar_t* text, bool across) {
+            const auto line = lineThrough(size_t(index), across, palette->colors.size());
+            const auto stops = gradientStops(palette->colors, line, size_t(index));
+            // The handler holds the palette that line and stops were made for, so they fit it even
+            // if the grid shows another one by then.
+            auto entry = menu.insertItem(SettingText::menu(text), [this, index, line, stops, shown = palette] {
+                // The menu's closing callback has run already and cleared the mark. It is set
+                // again, so the user sees which swatch the question is about.
+                hovered = index;
+                menuOpen = true;
+                procPaint();
+                const bool agreed = pane_.dialogs.confirm(SettingText::message(gradientQuestion));
+                menuOpen = false;
+                hovered = -1;
+                if (agreed) {
+                    fillGradient(shown->colors, line, stops);
+                    // Named swatches are stops and keep their colours, so the presets need no
+                    // reload.
+                    if (pane_.palettes)
+                        pane_.palettes->savePalette(*shown);
+                }
+                procPaint();
+            });
+            entry.setEnabled(stops.size() < line.size());
+        };
+        menu.insertSeparator();
+        insertGradient(L"行をグラデーションにする", true);
+        insertGradient(L"列をグラデーションにする", false);
+    }
     // Set before the menu is shown, so a leave notice arriving while it is open finds the flag and
     // keeps the mark.
     menuOpen = true;
